Writing a filter's result back into a 32-bit float image through a soft mask damages some samples. An infinite highlight that the filter returns unchanged becomes NaN in a partly selected pixel, and a negative zero loses its sign. A pixel with mask 0 can also turn into NaN when the rule blends by the mask and allows writing outside the selection.

Samples the filter returned unchanged, and pixels that the mask blends fully back to the original, should keep their file bits. Blending an infinite sample with a finite one should stay infinite, and blending two finite samples should stay finite. Other results must not change.

For float images, `applyTyped` blends with `src + (dst - src) * (m / 255)` whenever `rule.autoMask` is set and `m` is below 255. It then compares the bits of the blended value with those of the file sample and stores the value if they differ. That comparison is meant to leave untouched samples alone, but it runs after the arithmetic. If the arithmetic itself alters a sample the filter did not touch, the comparison sees a change and stores it.

Infinity is the clearest case. With `src` and `dst` both +infinity and `m` at 128, `dst - src` is NaN, so the blended value is NaN and it replaces the file's infinity. Negative zero is a quieter case. With both values -0.0 the difference is +0.0, and -0.0 plus +0.0 gives +0.0, so the sign bit changes and the sample is stored. In both cases the filter returned exactly what the file held, yet the file changes. With the new code, both samples return `src` before any arithmetic, and the bit comparison then skips the store.

The second fault concerns mask 0. The present condition skips such a pixel only when `rule.writesOutsideSelection` is false. When that flag is true and `autoMask` is also set, the comment says the blend goes back to `src`, and for integers it does, because `blendInteger` gets a product of zero. For floats it does not always hold: with `src` at 0.5 and `dst` at infinity, the difference is infinity, infinity times 0 is NaN, and NaN is stored in an unselected pixel. With `autoMask`, a zero mask means the original value whatever the filter wrote, so I skip the pixel for every sample type. The plain rule without `autoMask` still writes `dst` outside the selection when it is allowed to.

An early return on equal bits does not cover everything. A filter may turn an infinite sample into a finite one, say +infinity into 1.0 at `m` 128. The difference is -infinity, and adding half of that to +infinity is NaN again, although a weighted mean of the two is plainly infinite. Two large finite values can fail as well: for 3e38 and -3e38 the difference overflows to -infinity, so the present result is -infinity, while the true blend at `m` 128 is roughly -1.2e36.

For these cases I weight each value separately, as `src * (1 - t) + dst * t`. Between 1 and 254 both weights are strictly positive, so an infinite operand stays infinite instead of meeting a zero factor. If a finite difference overflows, the two values have opposite signs, so their weighted sum cannot overflow. Opposite infinities still give NaN, since no meaningful mean exists, and a NaN mixed with a different value remains NaN.

I could use the weighted form everywhere, which would be shorter, but it rounds differently from the present expression and would shift the last bit of ordinary float results. So `blendFloat` keeps the present expression whenever the difference is finite and uses the weighted form only otherwise. Testing the difference with `std::isfinite` covers infinite operands, NaN operands and overflow in one check. Clamping or replacing infinities before blending would be worse, because it would discard highlights that the file legitimately holds.

A fully selected pixel still takes `dst` directly, so a NaN the filter really produced there is still written. The bit comparison after the blend also stays, because a partial blend can round back to the file value. The integer branch needs no change of its own: at mask 0 `blendInteger` returns `src`, which is then not stored, so skipping the pixel earlier gives the same image.

A test should use a float image with a mask of 128 and check that +infinity, -0.0 and a NaN come back with identical bits when the result planes match the file. It should also check that +infinity against 1.0 stays infinite, that 3e38 against -3e38 is finite, and that mask 0 with both rule flags set leaves 0.5 alone when the filter wrote infinity. One ordinary pair, such as 0.25 and 0.75, should match the present formula exactly. The session writes results back by row ranges through `applyResultRows`, so testing that entry point as well is worthwhile.

@@ -5,7 +5,7 @@
  * return. Alpha and masks become one byte per pixel. Before a run, defringe or fillTransparent can
  * overwrite the colour under transparent pixels. Afterwards, applyResultRows writes the filter's
  * planes back into the Image, blending through the mask when the rule asks, and leaves any sample
- * whose value did not change exactly as it was.
+ * whose value did not change exactly as it was, infinite and NaN float samples included.
  */
 #include "app/host_pixels.h"
 
@@ -62,6 +62,23 @@
       break;
     case SampleType::float32: store(pixel + 4 * index, static_cast<float>(value)); break;
   }
+}
+
+// Float blend src + (dst - src) × m / 255 for m in 1..255. Pixels with m = 0 never get here: they
+// are skipped before blending.
+float blendFloat(float src, float dst, int m) {
+  if (m == 255) return dst;
+  // Equal bits mean that the filter left the sample alone. The arithmetic below would still alter
+  // some of these: infinity - infinity is NaN, and -0 + 0 is +0.
+  if (std::memcmp(&src, &dst, sizeof src) == 0) return src;
+  const float t = static_cast<float>(m) / 255.0f;
+  const float step = dst - src;
+  if (std::isfinite(step)) return src + step * t;
+  // One of the values is infinite or NaN, or the difference of two finite values overflowed.
+  // Weighting each value on its own keeps infinity blended with a finite value infinite, and a
+  // blend of two finite values finite. Both weights are above 0 here, so neither product turns
+  // an infinity into NaN.
+  return src * (1.0f - t) + dst * t;
 }
 
 // Integer blend src + (dst - src) × m / 255, rounded half away from zero.
@@ -84,9 +101,10 @@
       const size_t p = size_t(y) * size_t(image.width()) + size_t(x);
       // An empty mask means every pixel is fully selected.
       const int m = mask.empty() ? 255 : mask[p];
-      // Unselected pixels are skipped unless the rule writes outside the selection. In that case
-      // autoMask with m = 0 blends back to src, while a plain rule writes dst.
-      if (m == 0 && !rule.writesOutsideSelection) continue;
+      // Unselected pixels are skipped unless a rule without autoMask writes outside the selection;
+      // that rule writes dst. With autoMask, m = 0 stands for the file's own value whatever the
+      // filter wrote, so there is nothing to blend, and an infinite or NaN dst cannot leak in.
+      if (m == 0 && (rule.autoMask || !rule.writesOutsideSelection)) continue;
       uint8_t* file = fileRow + size_t(x) * pixelBytes;
       const uint8_t* out = result.pixel(x, y);
       for (int c = 0; c < colours; ++c) {
@@ -94,8 +112,7 @@
         const T dst = load<T>(out + c * sizeof(T));
         if constexpr (std::is_same_v<T, float>) {
           const float src = fileValue;  // float samples are the same in both units
-          const float value =
-              rule.autoMask && m < 255 ? src + (dst - src) * (static_cast<float>(m) / 255.0f) : dst;
+          const float value = rule.autoMask ? blendFloat(src, dst, m) : dst;
           // Compares bits rather than values, so a result that is bit-identical to the file leaves
           // it untouched, while a NaN or a sign change of zero is still written.
           if (std::memcmp(&value, &src, sizeof value) != 0) store(file + c * sizeof(T), value);
